A greyed-out menu item gives no hint why it cannot be chosen. Transfer, run and stop/reset depend on the page, the USB link and the board's last state, so the user has to guess. When one of the items that follow program state (undo, paste, the USB board items, the melody editor, the virtual-board pair) is grey, pointing at it should give the reason. The picture export, view, USB board, chart check, melody editor and measurement items should also show a short description there. Which items can be chosen, and their texts, must stay as they are.

`UpdateMenuStates` decides for each dynamic item whether it can be chosen, and the only thing it passes on is a boolean to `setEnabled`. The reason is known at that moment, because it is the branch that was taken, but it is lost straight away. The user sees a grey run item and cannot tell an unplugged board from the wrong page or from a program state that needs stop/reset first.

The refusal messages do not fill this gap. `RequestRun` and its siblings return a `RequestResult` that `ShowRefusal` can report, but a disabled menu action never triggers, so from the menu that path is not reached. The explanation has to come from the place that greys the item out.

A tool tip on the menu item is the natural carrier. `QMenu` has `setToolTipsVisible`, which is off by default, and the tip event goes to the menu rather than to the action, so a disabled entry can show one too. A status tip would be the other Qt candidate, but `QMainWindow` puts status tips in the status bar as temporary messages. This window keeps its own status panes, and such a message would probably cover them while the user moves through a menu. Writing to the message area would be worse, since merely opening a menu would add lines to it.

If tips become visible at all, it makes sense to use them for the items whose text is terse as well. "転送" does not say that it sends the content of the current page, and "再検出" does not say what is detected. I therefore give `MenuItem` a third member, `description`, which defaults to null. Rows that leave it out, separators included, still compile as they stand. Items such as cut and copy explain themselves and get no description, and the virtual-board pair shows only its reason while grey.

For the states I turn the question around: instead of asking whether an item is enabled, I ask what stands in its way. A null obstacle means that the item can be chosen, and a text means that it is grey for that reason. The small lambda `offer` in `UpdateMenuStates` sets both the enabled state and the tool tip from that one value. This way an item cannot end up enabled with a leftover reason, or grey without one. Setting tips in a second pass next to the existing `setEnabled` calls would repeat every condition and could drift away from them.

The nested conditions for transfer, run and stop/reset move into `ProgramObstaclesOf`, which takes the page, the mode byte and the program state and touches no window. The comparisons stay the same: page 0 with mode 0xA0 looks at the program state, page 0 with another mode and page 1 allow only transfer, and any other page allows none of the three. I do have to separate page 0 from page 1, which share a branch today, because their reasons for greying run and stop/reset differ.

On page 0 with a mode other than 0xA0, the tip says that the item can be chosen when the select switch is at PROG. The link describes its `NotProgMode` refusal in those terms, so 0xA0 is probably the byte for that position. I phrase the tip as a condition rather than as a claim that the switch is wrong, because the mode byte may simply not have arrived yet.

Program states 0x01 and 0x80 share a branch in which only stop/reset is offered. They probably stand for a running program and for an execution error, but nothing in these conditions says which is which. The tip for transfer and run therefore tells the user to choose stop/reset first. That fits both states, because stop/reset is the one program item still enabled there.

The awkward case is page 0 with mode 0xA0 and a program state other than 0x60, 0x01 and 0x80. Today the three items simply keep their previous state, and I want to preserve that. Their tips cannot be left alone, though. If the previous refresh ran without a board, transfer would keep claiming that no board is connected although the link is now open. So `ProgramObstaclesOf` answers `nullopt` there, and the caller offers each item according to its current `isEnabled()`. A grey one then says that the board's state is not known yet.

Take an open link on page 0 with mode byte 0x00. At present transfer is enabled, run and stop/reset are disabled, and nothing more is recorded. With the new code the obstacles are null, `kNeedsProg` and `kNeedsProg`. The enabled states are the same, run's tip is its description followed by "セレクトスイッチが PROG のときに選べます", and transfer shows only its description.

Now take a refresh with the link closed, followed by one with the link open on page 0, mode 0xA0 and program state 0x00. The present code disables all three items in the first refresh and leaves them disabled in the second, while detach becomes enabled. The new code gives the same enabled states. The tips change from "ボードが接続されていません" to "ボードの状態がまだ分かりません", and detach drops its reason.

The remaining items are simple. Undo and paste have one reason each. The melody editor has two, because `tools_` may be missing or the editor may already be open. For the virtual board, the missing `virtualBoard_` greys both items with one text, and otherwise exactly one of the pair is grey, as today. The tips are refreshed along with the states, so the existing `aboutToShow` connection is enough to keep them current when a menu opens.

Callers should see no difference in what they use now. `Action(id)` returns the same objects, `text()` is untouched because the description never enters `ItemText`, and `isEnabled()` follows the same conditions. What changes is `toolTip()` and the fact that the menus show it. An item with neither description nor obstacle gets an empty tip, so the menu shows nothing for it. The recent-file entries are created elsewhere, and it still has to be checked whether they carry tips of their own, since those would now appear.

Tests should pin the pairing of state and reason: run on page 0 outside mode 0xA0, run on page 1, transfer with program state 0x80, and each board item with the link closed. The sequence from a closed link to an undecided program state deserves its own case, checking that the enabled state is kept and the old reason is gone. For an enabled undo, a test must not expect `toolTip()` to be empty, because `QAction` then falls back to a tip derived from its text. It should check that the reason is absent instead.

@@ -1,8 +1,11 @@
 // The main window's menus: the menu table, running a command from a menu, the
-// tool bar or a key, and enabling the items by page and board state.
+// tool bar or a key, enabling the items by page and board state, and the tool
+// tips that say what an item does and why it is greyed out.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <optional>
 
 #include "canvas/work_area.h"
 #include "common/command_ids.h"
@@ -17,6 +20,7 @@
 struct MenuItem {
     int id;  // 0: separator
     const char* text;
+    const char* description = nullptr;  // shown in the tool tip; null: none
 };
 
 struct MenuSpec {
@@ -35,7 +39,8 @@
           {CommandId::SaveAs, "名前を付けて保存(&A)..."},
           {0, nullptr},
           {CommandId::Print, "印刷(&P)..."},
-          {CommandId::ExportPicture, "画像として書き出し(&G)..."},
+          {CommandId::ExportPicture, "画像として書き出し(&G)...",
+           "表示中のチャートを PNG または SVG の画像ファイルに保存します"},
           {0, nullptr},
           {CommandId::Exit, "終了(&Q)"}}},
         {"編集(&E)",
@@ -48,23 +53,28 @@
           {0, nullptr},
           {CommandId::SelectAll, "すべてを選択(&A)\tCtrl+A"}}},
         {"表示(&V)",
-         {{CommandId::WholeView, "全体表示(&A)"}, {CommandId::NormalView, "通常表示(&N)"}}},
+         {{CommandId::WholeView, "全体表示(&A)", "チャート全体を縮小して表示します"},
+          {CommandId::NormalView, "通常表示(&N)", "チャートを等倍で表示します"}}},
         {"通信(&C)",
-         {{CommandId::Check, "チェック(&K)"},
-          {CommandId::Transfer, "転送\tF8"},
-          {0, nullptr},
-          {CommandId::Run, "実行\tF5"},
-          {CommandId::StopReset, "停止 / リセット\tF6"},
-          {0, nullptr},
-          {CommandId::Redetect, "再検出(&R)"},
-          {0, nullptr},
-          {CommandId::Detach, "取り外す(&D)"},
+         {{CommandId::Check, "チェック(&K)",
+           "チャートを調べ、結果をメッセージ欄に表示します"},
+          {CommandId::Transfer, "転送\tF8", "表示中のページの内容をボードに送ります"},
+          {0, nullptr},
+          {CommandId::Run, "実行\tF5", "ボードのプログラムを実行します"},
+          {CommandId::StopReset, "停止 / リセット\tF6",
+           "ボードのプログラムを停止またはリセットします"},
+          {0, nullptr},
+          {CommandId::Redetect, "再検出(&R)", "ボードを探して接続し直します"},
+          {0, nullptr},
+          {CommandId::Detach, "取り外す(&D)", "ボードとの接続を切ります"},
           {0, nullptr},
           {CommandId::ConnectVirtual, "仮想テルノに接続"},
           {CommandId::DisconnectVirtual, "仮想テルノを切断"}}},
         {"ツール(&T)",
-         {{CommandId::MelodyEditor, "メロディエディタ(&M)..."},
-          {CommandId::Measurement, "計測ツール(&R)"}}},
+         {{CommandId::MelodyEditor, "メロディエディタ(&M)...",
+           "メロディの作成画面を開きます"},
+          {CommandId::Measurement, "計測ツール(&R)",
+           "温度と明るさを計測し、グラフに表示します"}}},
         {"ヘルプ(&H)",
          {{CommandId::Help, "ヘルプ(&H)..."},
           {0, nullptr},
@@ -86,11 +96,67 @@
            QKeySequence(shortcut->keys).toString(QKeySequence::PortableText);
 }
 
+// The description the table gives the item, or null.
+const char* DescriptionOf(int id) {
+    for (const auto& menu : Menus())
+        for (const auto& item : menu.items)
+            if (item.id == id) return item.description;
+    return nullptr;
+}
+
+// The item's tool tip: its description and, on a line of its own, the obstacle that greys it
+// out. Empty, so that the menu shows no tip, when it has neither.
+QString ItemToolTip(int id, const char* obstacle) {
+    QStringList lines;
+    if (const char* description = DescriptionOf(id)) lines << QString::fromUtf8(description);
+    if (obstacle) lines << QString::fromUtf8(obstacle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Obstacles that more than one item can meet.
+constexpr char kNoBoard[] = "ボードが接続されていません";
+constexpr char kWrongPage[] = "このページでは選べません";
+constexpr char kNeedsProg[] = "セレクトスイッチが PROG のときに選べます";
+constexpr char kStopFirst[] = "先に「停止 / リセット」を選んでください";
+constexpr char kStateUnknown[] = "ボードの状態がまだ分かりません";
+constexpr char kNotProvided[] = "この構成では使えません";
+
+// What keeps each of the three program items from being chosen; null where nothing does.
+struct ProgramObstacles {
+    const char* transfer = nullptr;
+    const char* run = nullptr;
+    const char* stopReset = nullptr;
+};
+
+// The obstacles while a board is open, by page and the board's last two status bytes; nullopt
+// when the program state does not decide them.
+std::optional<ProgramObstacles> ProgramObstaclesOf(int page, std::uint8_t mode,
+                                                   std::uint8_t program) {
+    // Page 0 with that mode byte lets the last program state decide.
+    if (page == 0 && mode == 0xA0) {
+        switch (program) {
+            case 0x60:
+                return ProgramObstacles{};
+            // Only stop / reset is offered in these two states, so the tip points to it.
+            case 0x01:
+            case 0x80:
+                return ProgramObstacles{kStopFirst, kStopFirst, nullptr};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (page == 0) return ProgramObstacles{nullptr, kNeedsProg, kNeedsProg};
+    if (page == 1) return ProgramObstacles{nullptr, kWrongPage, kWrongPage};
+    return ProgramObstacles{kWrongPage, kWrongPage, kWrongPage};
+}
+
 }  // namespace
 
 void CQenDlg::CreateMenus() {
     for (const auto& menuRow : Menus()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(menuRow.title));
+        // Off by default in Qt; a menu shows the tips of its greyed-out items too.
+        menu->setToolTipsVisible(true);
         // States are recomputed each time a menu opens, not when the board or page changes.
         connect(menu, &QMenu::aboutToShow, this, &CQenDlg::UpdateMenuStates);
         for (const auto& item : menuRow.items) {
@@ -99,6 +165,8 @@
                 continue;
             }
             QAction* action = menu->addAction(ItemText(item));
+            // UpdateMenuStates adds the obstacle to the tips of the items it greys out.
+            action->setToolTip(ItemToolTip(item.id, nullptr));
             const int id = item.id;
             // The id is captured by value, so each action sends its own command to OnCommand.
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -217,44 +285,50 @@
 }
 
 void CQenDlg::UpdateMenuStates() {
+    // An item with no obstacle can be chosen; any other is greyed out and its tool tip says why.
+    const auto offer = [this](int id, const char* obstacle) {
+        QAction* action = actions_[id];
+        action->setEnabled(!obstacle);
+        action->setToolTip(ItemToolTip(id, obstacle));
+    };
+    const auto offerProgramItems = [&offer](const ProgramObstacles& obstacles) {
+        offer(CommandId::Transfer, obstacles.transfer);
+        offer(CommandId::Run, obstacles.run);
+        offer(CommandId::StopReset, obstacles.stopReset);
+    };
     // Undo needs at least one history entry, and Paste a non-empty clipboard.
-    actions_[CommandId::Undo]->setEnabled(state_.history.Count() > 0);
-    actions_[CommandId::Paste]->setEnabled(!state_.store.Clipboard().Empty());
-    QAction* transfer = actions_[CommandId::Transfer];
-    QAction* run = actions_[CommandId::Run];
-    QAction* stop = actions_[CommandId::StopReset];
+    offer(CommandId::Undo, state_.history.Count() > 0 ? nullptr : "元にもどす操作がありません");
+    offer(CommandId::Paste, state_.store.Clipboard().Empty() ? "クリップボードが空です" : nullptr);
     // With no open USB link, every board item is disabled, Detach included.
-    if (!usb_.IsOpen()) {
-        for (QAction* action : {transfer, run, stop, actions_[CommandId::Detach]})
-            action->setEnabled(false);
+    const bool boardOpen = usb_.IsOpen();
+    if (!boardOpen) {
+        offerProgramItems({kNoBoard, kNoBoard, kNoBoard});
+    } else if (const auto obstacles = ProgramObstaclesOf(
+                   state_.currentPage, link_->LastModeByte(), link_->LastProgramState())) {
+        offerProgramItems(*obstacles);
     } else {
-        const std::uint8_t mode = link_->LastModeByte();
-        const std::uint8_t program = link_->LastProgramState();
-        // Page 0 with that mode byte lets the last program state decide. Any program state other
-        // than the three handled leaves transfer, run and stop as they were.
-        if (state_.currentPage == 0 && mode == 0xA0) {
-            if (program == 0x60) {
-                for (QAction* action : {transfer, run, stop}) action->setEnabled(true);
-            } else if (program == 0x01 || program == 0x80) {
-                transfer->setEnabled(false);
-                run->setEnabled(false);
-                stop->setEnabled(true);
-            }
-        } else if (state_.currentPage == 0 || state_.currentPage == 1) {
-            transfer->setEnabled(true);
-            run->setEnabled(false);
-            stop->setEnabled(false);
-        } else {
-            for (QAction* action : {transfer, run, stop}) action->setEnabled(false);
-        }
-        // Detach is enabled whenever the link is open, whatever the page.
-        actions_[CommandId::Detach]->setEnabled(true);
-    }
-    actions_[CommandId::MelodyEditor]->setEnabled(tools_ && !tools_->MelodyEditorOpen());
-    const bool virtualConnected = virtualBoard_ && virtualBoard_->Connected();
+        // Undecided: the items stay enabled or disabled as they were, but an earlier reason may
+        // no longer hold, so a disabled one gets a new tip.
+        for (const int id : {CommandId::Transfer, CommandId::Run, CommandId::StopReset})
+            offer(id, actions_[id]->isEnabled() ? nullptr : kStateUnknown);
+    }
+    // Detach is enabled whenever the link is open, whatever the page.
+    offer(CommandId::Detach, boardOpen ? nullptr : kNoBoard);
+    if (!tools_) {
+        offer(CommandId::MelodyEditor, kNotProvided);
+    } else {
+        offer(CommandId::MelodyEditor,
+              tools_->MelodyEditorOpen() ? "すでに開いています" : nullptr);
+    }
     // Connect and disconnect are never both enabled. With no virtual board, both are disabled.
-    actions_[CommandId::ConnectVirtual]->setEnabled(virtualBoard_ && !virtualConnected);
-    actions_[CommandId::DisconnectVirtual]->setEnabled(virtualConnected);
+    if (!virtualBoard_) {
+        offer(CommandId::ConnectVirtual, kNotProvided);
+        offer(CommandId::DisconnectVirtual, kNotProvided);
+    } else {
+        const bool connected = virtualBoard_->Connected();
+        offer(CommandId::ConnectVirtual, connected ? "すでに接続しています" : nullptr);
+        offer(CommandId::DisconnectVirtual, connected ? nullptr : "まだ接続していません");
+    }
 }
 
 // With no aboutTexts_ callback, a default-built AboutTexts is shown.
